The association code repeats itself. Filling a point reference, storing it and making the record react to the geometry is written out separately for dimensions, leaders and multileaders, and the leader and multileader versions also repeat the handling around it. The has-it-then-add and has-it-then-remove reactor checks, the test for geometry behind a paper-space viewport and the set-up of a record for its owner are duplicated too. A fix to one copy can easily miss another. Please give these steps one home each, with no change in what is written, returned or attached as a reactor.

The three writers end in nearly the same sequence. Each creates an OdDbOsnapPointRef, passes it to fillPointRef, stores it with setPointRef if that succeeds, and calls AddReactor once for mainEntity and once for intersectEntity. For dimensions this happens in writePoint, while writeDimAssocPL and writeDimAssocML spell it out in their own bodies. If the steps of this sequence ever change, three places have to change together, and nothing in the code says so.

The leader and multileader copies agree on more than that. Both call applyPolylineRule on the first point, both pass an empty last-point reference, and both make the record a reactor of the owner between setPointRef and the AddReactor calls. They differ only in the slot: the leader always uses slot 0, while the multileader uses whatever freeSlot answers and skips setPointRef when that is kNoSlot. That difference is one parameter, so it does not justify two bodies.

The reactor guard is the next repetition. The pattern of asking hasPersistentReactor before addPersistentReactor appears in addReactorTo and at the end of all three writers, and its removal twin appears in removeReactorFrom and retireRecord. Some of these start from an id that has to be opened, while others already hold the owner open for write. I therefore separate the two concerns: attachReactor and detachReactor work on an open object, and addReactorTo and removeReactorFrom only open the id and delegate.

I keep the guard even though addPersistentReactor is documented to hold an id once. Adding needs write access and probably marks the object as changed, so dropping the check could cause extra notifications on geometry that already has the record. This work should not alter that, and one shared guard costs nothing.

The viewport question is also asked twice. reactorTargets tests the size of the path and then isViewport on path[0], and AddReactor repeats both conditions to decide on setTransSpatial. A single predicate on the path, isThroughViewport, answers both. It keeps the size test first, so a path holding just one id still does not open anything, and a viewport that is itself the snapped entity is still not treated as a container.

With that predicate in place, reactorTargets becomes shorter. Its special case for a path of size 1 appends the leaf, which is path[0] anyway. Its choice between path[1] and the leaf depends on the size being at least 3, but for a path of size 2 the leaf is path[1]. So the function can append path[0] for any path with a non-null leaf, and path[1] as well when the path goes through a viewport.

Concrete paths confirm this. For {viewport, line}, the present lines append the viewport and then, since the size is 2, the leaf, which is the line; the new lines append path[0] and path[1], the same two ids. For {viewport, blockRef, line}, both versions give the viewport and the block reference. For {blockRef, line}, both give just the block reference, and for {line} both give the line.

Setting up a record is split today. newRecord sets the owner id and kParallel, fileRecord puts the record into the dictionary, and the multileader writer repeats the two setters because its record may be an existing one. In each case the setters run directly before the filing, so I move them into fileRecord and let the writers start from createObject. fileRecord no longer needs to return an id: after setAt the record is resident, and record->objectId() gives the same value, which AddReactor already relies on.

retireRecord and clearReplacedSlots both walk reactorTargetsOf for a reference and take the record off those objects. The second also spares ids that a remaining slot needs. One helper with a list of ids to keep serves both, and retireRecord passes an empty list. I leave their conditions different: clearReplacedSlots still releases targets just for a reference whose main path is not empty, while retireRecord still does so for any non-null reference.

In clearReplacedSlots the bool array makes the second loop fetch each reference again. Keeping the references themselves in an array makes the flag unnecessary, since a null entry means the slot stays. Suppose slots 0 and 1 both name line A with their bits set, and the new points are one with an entity and one without. Slot 0 is replaced and slot 1 is not, so A goes into stillNeeded, slot 0 is cleared, and A keeps the record as a reactor. Both versions give that result.

I considered one function that fills, stores and attaches for dimensions and leaders alike. However, the leader paths attach the owner before touching the geometry, and closing changed geometry notifies its reactors, so moving the owner step could matter. Two small pieces, newPointRef for the filling and reactToPoint for the geometry, let writePoint and the new writeLeaderPoint share the work while each keeps its present order.

The failure paths need care. When fillPointRef fails for a leader, the record is already filed, no reference or reactor is added, and the result is true; the multileader returns true in the same situation. writeLeaderPoint returns early in that case and both writers then reach their return true. freeSlot is now asked before the filling instead of after it, but it just reads the record, and nothing in the filling writes to it.

A full multileader record is the other edge. If all four slots name objects, freeSlot answers kNoSlot, which is -1, and setPointRef is skipped, yet the owner and the geometry still get the record as a reactor. That is perhaps debatable, but it is today's behaviour and I preserve it. In freeSlot itself the condition is exactly the negation of namesObject, so I use that helper instead of writing the test again.

No caller has to change, because the signatures and results of the three writers stay as they are; the reassociate command, for instance, still passes a leading empty record to leave slot 0 alone. Tests should pin down the reactor lists of the geometry and the owner for the four path shapes above, the shared-line case when one slot is replaced, and a second leader association that frees the old line. For multileaders, a test with four occupied slots would fix the kNoSlot behaviour. The existing association tests probably cover part of this already, which still has to be checked.

@@ -34,33 +34,40 @@
 
 bool hasEntity(const CAssocPointInfo& point) { return !leafOf(point.mainEntity.path).isNull(); }
 
-bool isViewport(const OdDbObjectId& id) { return !OdDbViewport::cast(id.openObject().get()).isNull(); }
+// True when the entity of the path lies in a container and the outermost one is a paper-space viewport.
+bool isThroughViewport(const OdDbObjectIdArray& path) {
+  return path.size() > 1 && !OdDbViewport::cast(path[0].openObject().get()).isNull();
+}
 
 // The objects an association record reacts to for one entity path: the entity itself when it has no
 // containers, else its outermost container only; for a paper-space viewport in front, the viewport
 // and the next object of the path (the outermost block reference inside it, or the entity).
 OdDbObjectIdArray reactorTargets(const OdDbObjectIdArray& path) {
   OdDbObjectIdArray targets;
-  const OdDbObjectId leaf = leafOf(path);
-  if (leaf.isNull()) return targets;
-  if (path.size() == 1) {
-    targets.append(leaf);
-    return targets;
-  }
+  if (leafOf(path).isNull()) return targets;
   targets.append(path[0]);
-  if (isViewport(path[0])) targets.append(path.size() >= 3 ? path[1] : leaf);
+  if (isThroughViewport(path)) targets.append(path[1]);
   return targets;
+}
+
+// Makes the record a persistent reactor of an object that is open for write, unless it is one.
+void attachReactor(OdDbObject* object, const OdDbObjectId& recordId) {
+  if (!object->hasPersistentReactor(recordId)) object->addPersistentReactor(recordId);
+}
+
+void detachReactor(OdDbObject* object, const OdDbObjectId& recordId) {
+  if (object->hasPersistentReactor(recordId)) object->removePersistentReactor(recordId);
 }
 
 // Objects that do not open for write (erased ones) are passed over.
 void addReactorTo(const OdDbObjectId& id, const OdDbObjectId& recordId) {
   OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
-  if (!object.isNull() && !object->hasPersistentReactor(recordId)) object->addPersistentReactor(recordId);
+  if (!object.isNull()) attachReactor(object.get(), recordId);
 }
 
 void removeReactorFrom(const OdDbObjectId& id, const OdDbObjectId& recordId) {
   OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
-  if (!object.isNull() && object->hasPersistentReactor(recordId)) object->removePersistentReactor(recordId);
+  if (!object.isNull()) detachReactor(object.get(), recordId);
 }
 
 // Every object the record was made a reactor of for one reference.
@@ -93,15 +100,12 @@
   return OdDbDimAssoc::cast(dictionary->getAt(kDimAssocKey).openObject(OdDb::kForWrite).get());
 }
 
-OdDbDimAssocPtr newRecord(const OdDbObjectId& owner) {
-  OdDbDimAssocPtr record = OdDbDimAssoc::createObject();
-  record->setDimObjId(owner);
+// Makes the record name the owner as its object and files it under the key of the owner's extension
+// dictionary; a new record has its id from then on.
+void fileRecord(OdDbObject* owner, OdDbDimAssoc* record) {
+  record->setDimObjId(owner->objectId());
   record->setRotatedDimType(OdDbDimAssoc::kParallel);
-  return record;
-}
-
-OdDbObjectId fileRecord(OdDbObject* object, OdDbDimAssoc* record) {
-  return openExtensionDictionary(object)->setAt(kDimAssocKey, record);
+  openExtensionDictionary(owner)->setAt(kDimAssocKey, record);
 }
 
 // Start and end snaps on a polyline are written as near-point snaps: the reference then stays on
@@ -113,15 +117,20 @@
     first.osnapMode = OdDb::kOsModeNear;
 }
 
+// Takes the record off the objects it was made a reactor of for one reference, except the kept ones.
+void releaseTargets(const OdDbOsnapPointRef* ref, const OdDbObjectId& recordId, const OdDbObjectIdArray& kept) {
+  for (const OdDbObjectId& id : reactorTargetsOf(ref))
+    if (!contains(kept, id)) removeReactorFrom(id, recordId);
+}
+
 // Takes the record off every object it reacts to for its references and off its owner, and erases it.
 void retireRecord(OdDbDimAssoc* record, OdDbObject* owner) {
   const OdDbObjectId recordId = record->objectId();
   for (int i = 0; i < kMaxSlots; ++i) {
     OdDbOsnapPointRefPtr ref = record->pointRef(i);
-    if (ref.isNull()) continue;
-    for (const OdDbObjectId& id : reactorTargetsOf(ref)) removeReactorFrom(id, recordId);
-  }
-  if (owner->hasPersistentReactor(recordId)) owner->removePersistentReactor(recordId);
+    if (!ref.isNull()) releaseTargets(ref, recordId, OdDbObjectIdArray());
+  }
+  detachReactor(owner, recordId);
   record->erase();
 }
 
@@ -133,19 +142,19 @@
 // was made a reactor of for them, except those that a slot that stays still needs.
 void clearReplacedSlots(OdDbDimAssoc* record, const CAssocPointInfoArray& points) {
   const OdDbObjectId recordId = record->objectId();
-  bool cleared[kMaxSlots] = {};
+  OdDbOsnapPointRefPtr replaced[kMaxSlots];  // null for a slot that stays
   OdDbObjectIdArray stillNeeded;
   for (int i = 0; i < kMaxSlots; ++i) {
     OdDbOsnapPointRefPtr ref = record->pointRef(i);
-    cleared[i] = slotIsReplaced(points, i) && (record->assocFlag() & slotFlag(i)) != 0 && !ref.isNull();
-    if (!cleared[i] && !ref.isNull()) stillNeeded.append(reactorTargetsOf(ref));
+    if (ref.isNull()) continue;
+    if (slotIsReplaced(points, i) && (record->assocFlag() & slotFlag(i)) != 0)
+      replaced[i] = ref;
+    else
+      stillNeeded.append(reactorTargetsOf(ref));
   }
   for (int i = 0; i < kMaxSlots; ++i) {
-    if (!cleared[i]) continue;
-    OdDbOsnapPointRefPtr ref = record->pointRef(i);
-    if (!ref->idPath().objectIds().isEmpty())
-      for (const OdDbObjectId& id : reactorTargetsOf(ref))
-        if (!contains(stillNeeded, id)) removeReactorFrom(id, recordId);
+    if (replaced[i].isNull()) continue;
+    if (namesObject(replaced[i])) releaseTargets(replaced[i], recordId, stillNeeded);
     record->setPointRef(i, OdDbOsnapPointRefPtr());
   }
 }
@@ -166,17 +175,39 @@
 void AddReactor(const CAssocEntityInfo& entity, OdSmartPtr<OdDbDimAssoc> record) {
   const OdDbObjectIdArray targets = reactorTargets(entity.path);
   if (targets.isEmpty()) return;
-  if (entity.path.size() > 1 && isViewport(entity.path[0])) record->setTransSpatial(true);
+  if (isThroughViewport(entity.path)) record->setTransSpatial(true);
   for (const OdDbObjectId& id : targets) addReactorTo(id, record->objectId());
+}
+
+// Makes the record react to the geometry of the point: its main and its intersection entity.
+void reactToPoint(OdDbDimAssoc* record, const CAssocPointInfo& point) {
+  AddReactor(point.mainEntity, record);
+  AddReactor(point.intersectEntity, record);
+}
+
+// A new reference filled from the point; null when the point gives none.
+OdDbOsnapPointRefPtr newPointRef(const CAssocPointInfo& point, const OdDbOsnapPointRefPtr& lastPoint) {
+  OdDbOsnapPointRefPtr ref = OdDbOsnapPointRef::createObject();
+  return CKyDimensionCalculator::fillPointRef(ref, point, lastPoint) ? ref : OdDbOsnapPointRefPtr();
 }
 
 void writePoint(OdDbDimAssoc* record, const CAssocPointInfoArray& points, int slot, int lastIndex) {
   const CAssocPointInfo& point = points[static_cast<unsigned>(slot)];
-  OdSmartPtr<OdDbOsnapPointRef> ref = OdDbOsnapPointRef::createObject();
-  if (!CKyDimensionCalculator::fillPointRef(ref, point, lastPointRef(record, points, lastIndex))) return;
+  const OdDbOsnapPointRefPtr ref = newPointRef(point, lastPointRef(record, points, lastIndex));
+  if (ref.isNull()) return;
   record->setPointRef(slot, ref);
-  AddReactor(point.mainEntity, record);
-  AddReactor(point.intersectEntity, record);
+  reactToPoint(record, point);
+}
+
+// Writes the one point of a leader or multileader to the slot (to none for kNoSlot) and makes the
+// record a reactor of its owner and of the point's geometry. Nothing when the point gives no reference.
+void writeLeaderPoint(OdDbObject* owner, OdDbDimAssoc* record, int slot, CAssocPointInfo& point) {
+  applyPolylineRule(point);
+  const OdDbOsnapPointRefPtr ref = newPointRef(point, OdDbOsnapPointRefPtr());
+  if (ref.isNull()) return;
+  if (slot != kNoSlot) record->setPointRef(slot, ref);
+  attachReactor(owner, record->objectId());
+  reactToPoint(record, point);
 }
 
 // Writes the references in index order; a point whose last-point index is higher than its visit
@@ -211,10 +242,8 @@
 // The first slot free for a multileader's reference: one that holds no reference, or a reference
 // that names nothing; kNoSlot when there is none.
 int freeSlot(const OdDbDimAssoc* record) {
-  for (int i = 0; i < kMaxSlots; ++i) {
-    OdDbOsnapPointRefPtr ref = record->pointRef(i);
-    if (ref.isNull() || ref->idPath().objectIds().isEmpty()) return i;
-  }
+  for (int i = 0; i < kMaxSlots; ++i)
+    if (!namesObject(record->pointRef(i))) return i;
   return kNoSlot;
 }
 
@@ -224,16 +253,13 @@
   if (dimension.isNull() || std::none_of(points.begin(), points.end(), hasEntity)) return false;
   ensureWriteEnabled(dimension.get());
   OdDbDimAssocPtr record = findRecord(dimension.get());
-  OdDbObjectId recordId;
   if (record.isNull()) {
-    record = newRecord(dimension->objectId());
-    recordId = fileRecord(dimension.get(), record.get());
-  } else {
-    recordId = record->objectId();
+    record = OdDbDimAssoc::createObject();
+    fileRecord(dimension.get(), record.get());
   }
   clearReplacedSlots(record.get(), points);
   writePoints(record.get(), points);
-  if (!dimension->hasPersistentReactor(recordId)) dimension->addPersistentReactor(recordId);
+  attachReactor(dimension.get(), record->objectId());
   return true;
 }
 
@@ -243,16 +269,9 @@
   // A leader gets a new record each time; the one it replaces must not go on reacting to the
   // geometry of the old association.
   if (OdDbDimAssocPtr old = findRecord(leader.get())) retireRecord(old.get(), leader.get());
-  OdDbDimAssocPtr record = newRecord(leader->objectId());
-  const OdDbObjectId recordId = fileRecord(leader.get(), record.get());
-  applyPolylineRule(points.front());
-  OdSmartPtr<OdDbOsnapPointRef> ref = OdDbOsnapPointRef::createObject();
-  if (CKyDimensionCalculator::fillPointRef(ref, points.front(), OdDbOsnapPointRefPtr())) {
-    record->setPointRef(0, ref);
-    if (!leader->hasPersistentReactor(recordId)) leader->addPersistentReactor(recordId);
-    AddReactor(points.front().mainEntity, record);
-    AddReactor(points.front().intersectEntity, record);
-  }
+  OdDbDimAssocPtr record = OdDbDimAssoc::createObject();
+  fileRecord(leader.get(), record.get());
+  writeLeaderPoint(leader.get(), record.get(), 0, points.front());
   return true;
 }
 
@@ -267,16 +286,7 @@
   OdInt32 flags = record->assocFlag();
   if (!leaderLineFlag(indexes, flags)) return false;
   record->setAssocFlag(flags);
-  record->setDimObjId(multileader->objectId());
-  record->setRotatedDimType(OdDbDimAssoc::kParallel);
-  const OdDbObjectId recordId = fileRecord(multileader.get(), record.get());
-  applyPolylineRule(points.front());
-  OdSmartPtr<OdDbOsnapPointRef> ref = OdDbOsnapPointRef::createObject();
-  if (!CKyDimensionCalculator::fillPointRef(ref, points.front(), OdDbOsnapPointRefPtr())) return true;
-  const int slot = freeSlot(record.get());
-  if (slot != kNoSlot) record->setPointRef(slot, ref);
-  if (!multileader->hasPersistentReactor(recordId)) multileader->addPersistentReactor(recordId);
-  AddReactor(points.front().mainEntity, record);
-  AddReactor(points.front().intersectEntity, record);
-  return true;
-}
+  fileRecord(multileader.get(), record.get());
+  writeLeaderPoint(multileader.get(), record.get(), freeSlot(record.get()), points.front());
+  return true;
+}
